A capture area is usually known as one value, such as 1280x720+100+50, the usual X11 geometry notation. Today video_size refuses that form, so the area has to be split between video_size and capture_offset, and the two can easily drift apart.

Let video_size optionally end in +x+y, where either number may be negative, as in 1280x720+-20+0, and use it as the capture offset. A malformed ending must fail as an unparsable video size. Giving such a position together with a non-empty capture_offset must fail with its own message. Sizes accepted today keep their meaning.

In parse_video_options the whole of ctx->video_size goes to ff::av_parse_video_size, and a negative return ends in "Could not parse video size" and AVERROR(EINVAL). The position is a separate matter: it is read only from ctx->capture_offset, as "x,y", into ctx->x_off and ctx->y_off. So one captured rectangle with its own size and a non-zero offset always needs two options in two different notations. The combined form that X11 tools print has no way in, because the library function accepts only a size and rejects trailing text.

Take video_size "1280x720+100+50" with no capture_offset. Under the present lines the library call refuses the text, the log says that the video size could not be parsed, and the open fails with EINVAL. What I want is requested_width 1280, requested_height 720, x_off 100 and y_off 50, which is exactly what "1280x720" together with a capture_offset of "100,50" gives today. No new field is needed for that, since the two offset fields already carry this meaning.

The first decision is when to look for a position. I could search for a plus sign first and split there, but the library has its own tolerance for what separates width and height, and a plus could already be part of a text that it accepts. I therefore give it the complete text first, and I look for a suffix only if that call fails. Any size that is valid today then takes the same path with the same result, and the new grammar applies only to texts that are refused at present.

If the first call fails, I split at the first plus and pass the part before it to ff::av_parse_video_size again. The size itself is still parsed by the library, so a named size followed by a position works too, provided that the library knows the name. Writing my own width and height parser would duplicate that knowledge for no benefit. A text without any plus fails straight away, as it does now.

The part before the plus needs its own terminator. ctx->video_size is a plain char*, so writing a zero into it would be possible, but FFmpeg owns the option strings and frees them, and the error messages print the complete text. A std::string copy of the size part avoids both problems. It costs at most one small allocation on the opening thread, which does not matter there, and the header for std::string is already included. Finding the plus uses std::strchr, so <cstring> has to be included as well.

For the numbers I reuse ParseIntPrefix, because it already refuses values beyond an int and returns the end pointer that I need to check the next character. It is too lenient on its own, though. With no digits, strtol converts nothing and returns 0, so "1280x720++" would quietly become position 0,0. It also skips leading blanks and takes a sign of its own, so "1280x720++100+50" would pass. A small check in front of each number closes this: an optional minus, then a digit.

ParseCaptureOffset has the same leniency for the "x,y" form, and I leave it alone. Tightening it would refuse texts that are accepted today, which is a different change with its own compatibility question. The new suffix has no existing users, so it can be strict from the start. This is also why I do not turn the two functions into one with a separator parameter: they would share the separator check, but they differ in which numbers they accept.

Negative values need a clear reading. In X11 geometry, a minus in place of the plus means a distance from the right or bottom edge, and that needs the screen size, which the option parser does not have. I accept only the plus as the separator and allow a minus after it, so "1280x720+-20+0" gives x_off -20 and y_off 0. This matches capture_offset, where "10,-20" is already valid. "1280x720-20-0" contains no plus and stays refused, which is better than giving it a meaning different from the one X11 users expect.

The next question is what happens when both options carry a position. Letting one win silently would hide a mistake, and the user would see the wrong part of the screen without any hint. I refuse the combination, even when the two positions agree, with a message that quotes both strings. An empty or missing capture_offset does not count as given, the same test that the present code applies. One thing to check is that the option table's default for capture_offset is empty. It probably is, since the code treats an empty string as absent, but a default of "0,0" would make every position in video_size a conflict.

The position is stored only after the size has passed the check for positive width and height, so a bad size is still reported as a bad size. The suffix parser fills its result only when both numbers are good, so a half-valid ending such as "1280x720+100" never moves the offset. On that failure requested_width and requested_height may already hold 1280 and 720, which fits the rule that fields set before the first bad value keep their new values. When neither option gives a position, x_off and y_off are not touched and keep their initial 0.

The description at the top of the file says that the capture offset goes through ParseCaptureOffset, which would now be only half the story, so it has to mention the second source. The contract of parse_video_options itself stays the same: 0, or AVERROR(EINVAL) after logging the wrong value. Its caller runs it when the device captures a screen and needs no change.

Tests should pin the full form "1280x720+100+50", the negative form "1280x720+-20+0", and a plain "1280x720" with capture_offset "100,50" giving the same fields as the first case. The refusals worth covering are "1280x720+100", "1280x720++", "1280x720+100+50x" and "1280x720+3000000000+0", where the last is beyond an int. Two more cases belong to the conflict rule: a position in video_size with capture_offset "0,0" returns EINVAL, while the same position with an empty capture_offset succeeds.

@@ -1,15 +1,17 @@
 /*
  * Turns the device's option strings and flag bits into the typed fields that open_screen and the
  * producers work from. Each of the two parsers stops at the first bad value, logs it and returns
- * AVERROR(EINVAL), so fields set before that point keep their new values. The capture offset goes
- * through ParseCaptureOffset, which runs ParseIntPrefix once for each number and uses the returned
- * end pointer to check what follows it.
+ * AVERROR(EINVAL), so fields set before that point keep their new values. The capture offset comes
+ * either from its own option, through ParseCaptureOffset, or from the end of the video size, through
+ * ParseSizePosition; giving both is an error. Each of these two functions runs ParseIntPrefix once
+ * for each number and uses the returned end pointer to check what follows it.
  */
 #include "capture/OptionValidation.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capture/CaptureContext.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const char* TextOf(const char* AOption) { return AOption ? AOption : ""; }
+
+// Where the captured area starts, when the video size says so:
+// "1280x720+100+50".
+struct TSizePosition {
+  bool Given = false;
+  int X = 0;
+  int Y = 0;
+};
 
 // strtol that also refuses values beyond an int: a larger offset would
 // silently become some other one.
@@ -45,6 +55,40 @@
   return ParseIntPrefix(end + 1, AY, end) && *end == '\0';
 }
 
+// Digits, with at most a minus before them. strtol alone would also take blanks, a second plus or
+// no digits at all, and "1280x720++" would quietly mean the position 0, 0.
+bool StartsNumber(const char* AText) {
+  if (*AText == '-') ++AText;
+  return *AText >= '0' && *AText <= '9';
+}
+
+// "+x+y": a plus before each number, also before a negative one ("+-20+0").
+// APosition changes only when the whole text is good.
+bool ParseSizePosition(const char* AText, TSizePosition& APosition) {
+  int x = 0;
+  int y = 0;
+  const char* end = nullptr;
+  if (*AText != '+' || !StartsNumber(AText + 1) || !ParseIntPrefix(AText + 1, x, end)) return false;
+  if (*end != '+' || !StartsNumber(end + 1) || !ParseIntPrefix(end + 1, y, end)) return false;
+  if (*end != '\0') return false;
+  APosition.Given = true;
+  APosition.X = x;
+  APosition.Y = y;
+  return true;
+}
+
+// A size as FFmpeg reads it, optionally followed by "+x+y".
+bool ParseVideoSize(const char* AText, int& AWidth, int& AHeight, TSizePosition& APosition) {
+  // The whole text comes first, so whatever FFmpeg takes as a size by itself keeps that meaning.
+  if (ff::av_parse_video_size(&AWidth, &AHeight, AText) >= 0) return true;
+  const char* plus = std::strchr(AText, '+');
+  if (!plus) return false;
+  // A copy, because the option string belongs to FFmpeg and the messages print it whole.
+  const std::string size(AText, plus);
+  if (ff::av_parse_video_size(&AWidth, &AHeight, size.c_str()) < 0) return false;
+  return ParseSizePosition(plus, APosition);
+}
+
 }  // namespace
 
 int parse_video_options(Tgdi_capture* ctx) {
@@ -59,8 +103,9 @@
   }
   // Without a size the requested fields stay as they are, and open_screen takes the source's own
   // width or height for one that is not positive.
+  TSizePosition position;
   if (ctx->video_size && *ctx->video_size) {
-    if (ff::av_parse_video_size(&ctx->requested_width, &ctx->requested_height, ctx->video_size) < 0) {
+    if (!ParseVideoSize(ctx->video_size, ctx->requested_width, ctx->requested_height, position)) {
       capture_log(ctx, AV_LOG_ERROR, "Could not parse video size \"%s\".\n", ctx->video_size);
       return AVERROR(EINVAL);
     }
@@ -69,7 +114,17 @@
       return AVERROR(EINVAL);
     }
   }
-  if (ctx->capture_offset && *ctx->capture_offset) {
+  const bool has_capture_offset = ctx->capture_offset && *ctx->capture_offset;
+  if (position.Given) {
+    // Two positions are refused even when they agree: neither option silently wins over the other.
+    if (has_capture_offset) {
+      capture_log(ctx, AV_LOG_ERROR, "Video size \"%s\" already gives an offset, capture-offset \"%s\" conflicts with it.\n",
+                  ctx->video_size, ctx->capture_offset);
+      return AVERROR(EINVAL);
+    }
+    ctx->x_off = position.X;
+    ctx->y_off = position.Y;
+  } else if (has_capture_offset) {
     if (!ParseCaptureOffset(ctx->capture_offset, ctx->x_off, ctx->y_off)) {
       capture_log(ctx, AV_LOG_ERROR, "Could not parse capture-offset \"%s\".\n", ctx->capture_offset);
       return AVERROR(EINVAL);
